The tests for the host system record what happens to singletons, yet they check little of who owns an object. The events recorded while the shut-down scenario is set up are discarded unread, so a ready-made object that missed its Init would go unnoticed. Please pin down the promised lifetime of ready-made objects, of objects refused because their name is taken, of externally owned objects, and of objects that lack the Init/Term or destroy interface. Repeated shut-down, rebuilding afterwards and a reset should be covered too, since a mistake there means a leak or a double deletion.

The shut-down test already relies on a good instrument. `Journaled` objects write their life events to `g_journal`, and the test compares the whole vector, so both a missing event and a surplus one show up. The weakness lies in what is compared. The test registers `gamma`, requests `dependent`, and then calls `g_journal.clear()` just before `Shutdown()`. Everything recorded during the set-up is thrown away without a check.

The values make this concrete. At the moment of that clear, the journal should hold "init gamma", "init dependent" and "init alpha", in that order. `gamma` is initialised at registration, and `alpha` is built inside the Init of `dependent`. If `RegisterSingleton` forgot to call Init, the journal would lack "init gamma", yet the present test would still pass, because the vector it compares starts after the clear.

The header of the host system promises more than that. `RegisterSingleton` takes ownership, calls Init at once, and on a taken name returns false and deletes the object. `RegisterExternalSingleton` registers an object that someone else owns, with no Init, Term or deletion. `Shutdown` deletes through `lark::IDestroy` only when the object has that interface. These are the rules whose violation produces leaks and double deletions, so I want them stated as checks.

First I need a convenient way to read the journal in steps. With `g_journal` alone, each step needs a comparison followed by a clear, and forgetting the clear makes the next expectation confusing. A small `TakeJournal` that returns the recorded events and leaves the journal empty turns each comparison into a statement about what happened since the last one. `std::exchange` does exactly this, so I include `<utility>`, which the existing `std::move` in `Journaled` also deserves.

With this helper, the shut-down test becomes stricter without changing its scenario. Directly after `gamma` is registered, the journal must be exactly "init gamma". Before `Shutdown()`, the journal must be exactly "init dependent", "init alpha". If Init were skipped for `gamma`, the first comparison would now see an empty vector and fail. The order of the second pair also documents that Init of `alpha` is nested inside Init of `dependent`.

The same test can say more about the state after shut-down. The header describes `CreationOrder` as the names of the owned singletons, so it must be empty once they are all deleted. A second `Shutdown()` then has nothing to term or delete, and the journal must stay empty. When `alpha` is requested again, the journal must hold just "init alpha" and the creation order just "alpha". That shows that the rebuilt object is initialised like the first one and that no old names linger.

Next come objects that do not implement every interface. `Journaled` has all three, so it cannot show what happens when one is absent. I consider giving `Journaled` flags for this, but whether an interface is present is a property of the type, found by `dynamic_cast`, and a flag cannot take a base class away. Two tiny classes are clearer: `Plain` implements `lark::IBase` alone, and `NoDestroy` adds `lark::ISingleton` but not `lark::IDestroy`.

For these two I register `NoDestroy` ready-made and build `Plain` from a factory, so both ways into the system take part. The expected journal before shut-down is only "init nodestroy", because `Plain` has no Init to call. After `Shutdown()` it is "term nodestroy", "delete plain", "delete nodestroy". Both objects must be deleted although neither has `lark::IDestroy`, and the reverse creation order must still hold.

A refused object is the case most likely to leak, because the caller has already handed over the pointer when it gets false back. I want this checked for each kind of holder the name may have: a singleton built by its factory, a ready-made one and an external one. In each case, registering a `Journaled` called "rival" must return false and leave exactly "delete rival" in the journal. An "init rival" entry would mean that the object was started before it was refused, and the exact comparison catches that as well.

The refusal must not disturb the holder either. After the three attempts, each name still has to yield the same pointer as before, and the creation order must still be "alpha", "gamma". I finish that test with `Reset()` and expect "term gamma", "term alpha", "delete gamma", "delete alpha". A rival that had slipped into the list would appear there as an additional event.

An external object gets its own test, next to an owned `gamma`. The owned neighbour matters: if nothing at all were recorded, the test could not distinguish a system that spares the external object from one that does no work. With both registered, the journal holds "init gamma" and, after `Reset()`, "term gamma" and "delete gamma", with no event for the external object. This also checks that `Reset()` really shuts the old system down and starts an empty one.

The external objects are locals of their tests, which raises a lifetime question. The fixture resets the system in `TearDown`, after the locals are gone, and by then the system would hold a dangling pointer. An unowned entry is probably not dereferenced at that point, but I do not want to depend on it. Both tests therefore call `Reset()` themselves while the local is still alive, and a comment gives the reason.

I leave some tempting cases out. The header does not say what a singleton receives when it requests another one during Term, nor whether an external registration under a taken name is refused, so an expectation there would only be a guess. I also do not assert the number of debug lines for refused objects. Every new expectation rests on a comment in the header or on behaviour that the existing checks already establish.

In the factory test, the refused registrations deserve one more look. Five attempts are refused there, one of them for the name `alpha`, which already has a live singleton. At the end I check that `alpha` is still the object from the first request and that the journal holds only "init alpha". No existing check is weakened: the shut-down expectation keeps its six events in the same order and is only read through `TakeJournal`. No production code has to change.

@@ -1,4 +1,5 @@
-// The host system: factories, singletons, Init/Term, shut-down order and the plug-in's view of it.
+// The host system: factories, singletons and who owns them, Init/Term, shut-down order and the plug-in's view
+// of it.
 #include "System.h"
 
 #include "DebugOutput.h"
@@ -6,14 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shared by Journaled and MakeAlpha; SetUp empties both so each test sees only its own events.
+// Written by the journaling classes below; SetUp empties it so each test sees only its own events.
 std::vector<std::string> g_journal;
 // Counts factory calls, which shows whether a singleton was built once or again.
 int g_alphaBuilt = 0;
+
+// Returns the events recorded so far and empties the journal, so the next check sees only what came
+// after this one.
+std::vector<std::string> TakeJournal()
+{
+    return std::exchange(g_journal, {});
+}
 
 // Records its life in g_journal; asks for `dependency` during its own Init, as a helper connecting to the
 // proxy does.
@@ -44,6 +53,22 @@
     const char* m_dependency;
 };
 
+// Implements lark::IBase alone: there is no Init or Term to call and no IDestroy to delete it through.
+class Plain final : public lark::IBase {
+public:
+    ~Plain() override { g_journal.push_back("delete plain"); }
+    const char* GetClsName() const override { return "plain"; }
+};
+
+// Has Init and Term but no IDestroy, so the system must delete it as an IBase.
+class NoDestroy final : public lark::IBase, public lark::ISingleton {
+public:
+    ~NoDestroy() override { g_journal.push_back("delete nodestroy"); }
+    const char* GetClsName() const override { return "nodestroy"; }
+    void Init() override { g_journal.push_back("init nodestroy"); }
+    void Term() override { g_journal.push_back("term nodestroy"); }
+};
+
 lark::IBase* MakeAlpha()
 {
     ++g_alphaBuilt;
@@ -101,6 +126,9 @@
     // Every call is counted, refused or not: alpha, nothing and self succeeded, then five
     // refusals, giving 8.
     EXPECT_EQ(system().RegisterFactoryCalls(), 8);
+    // The refusals leave the living alpha alone: same object, no second Init, no Term or delete.
+    EXPECT_EQ(system().GetSingleton("alpha"), first);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init alpha"}));
 }
 
 TEST_F(SystemTest, ShutdownTermsThenDeletesInReverseCreationOrder)
@@ -111,6 +139,8 @@
     // An object handed in ready-made counts as created at registration, so it heads the creation
     // order.
     ASSERT_TRUE(system().RegisterSingleton("gamma", new Journaled("gamma")));
+    // Its Init runs during the registration, not at the first request.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init gamma"}));
     auto* dependent = dynamic_cast<Journaled*>(system().GetSingleton("dependent"));
     ASSERT_NE(dependent, nullptr);
     // alpha was built inside dependent's Init, so it finished first and must outlive dependent.
@@ -119,16 +149,83 @@
     // appears before it.
     EXPECT_EQ(system().CreationOrder(), (std::vector<std::string>{"gamma", "alpha", "dependent"}));
 
-    g_journal.clear();
+    // alpha's Init is nested in dependent's, which had already begun.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init dependent", "init alpha"}));
     system().Shutdown();
     // Shutdown calls Term on every singleton in reverse creation order, and only after all of them
     // deletes them in the same order.
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"term dependent", "term alpha", "term gamma", "delete dependent",
-                                                   "delete alpha", "delete gamma"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"term dependent", "term alpha", "term gamma",
+                                                       "delete dependent", "delete alpha", "delete gamma"}));
+    EXPECT_TRUE(system().CreationOrder().empty());
+    // Nothing is owned any more, so shutting down again touches no object.
+    system().Shutdown();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
     EXPECT_FALSE(system().HasSingleton("alpha"));
     // Shutdown drops instances but keeps factories, so this request runs MakeAlpha a second time.
     EXPECT_NE(system().GetSingleton("alpha"), nullptr); // factories survive and build anew
     EXPECT_EQ(g_alphaBuilt, 2);
+    // The new alpha is initialised like the first one and starts a new creation order.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init alpha"}));
+    EXPECT_EQ(system().CreationOrder(), (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(SystemTest, ObjectsLackingAnInterfaceAreStillOwnedAndDeleted)
+{
+    ASSERT_TRUE(system().RegisterSingleton("nodestroy", new NoDestroy));
+    ASSERT_TRUE(system().RegisterFactory("plain", []() -> lark::IBase* { return new Plain; }));
+    ASSERT_NE(system().GetSingleton("plain"), nullptr);
+    EXPECT_EQ(system().Get<lark::ISingleton>("plain"), nullptr);
+    EXPECT_EQ(system().Get<lark::IDestroy>("nodestroy"), nullptr);
+    EXPECT_EQ(system().CreationOrder(), (std::vector<std::string>{"nodestroy", "plain"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init nodestroy"}));
+
+    system().Shutdown();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"term nodestroy", "delete plain", "delete nodestroy"}));
+}
+
+TEST_F(SystemTest, RefusedReadyMadeObjectIsDeletedAndTheHolderStays)
+{
+    Journaled external("external");
+    ASSERT_TRUE(system().RegisterFactory("alpha", &MakeAlpha));
+    lark::IBase* alpha = system().GetSingleton("alpha");
+    ASSERT_NE(alpha, nullptr);
+    auto* gamma = new Journaled("gamma");
+    ASSERT_TRUE(system().RegisterSingleton("gamma", gamma));
+    ASSERT_TRUE(system().RegisterExternalSingleton("external", &external));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init alpha", "init gamma"}));
+
+    // One name of each kind: built by a factory, handed in ready-made, owned by someone else.
+    for (const char* taken : {"alpha", "gamma", "external"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(system().RegisterSingleton(taken, new Journaled("rival")));
+        // The rival is deleted at once and was never initialised.
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"delete rival"}));
+    }
+    EXPECT_EQ(system().GetSingleton("alpha"), alpha);
+    EXPECT_EQ(system().GetSingleton("gamma"), gamma);
+    EXPECT_EQ(system().GetSingleton("external"), &external);
+    EXPECT_EQ(system().CreationOrder(), (std::vector<std::string>{"alpha", "gamma"}));
+
+    // Reset here, not only in TearDown: `external` is gone by then.
+    standin::System::Reset();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"term gamma", "term alpha", "delete gamma", "delete alpha"}));
+}
+
+TEST_F(SystemTest, ExternalSingletonIsAnsweredButItsLifeIsLeftToItsOwner)
+{
+    Journaled external("external");
+    ASSERT_TRUE(system().RegisterExternalSingleton("external", &external));
+    // An owned neighbour shows that the system does its work and spares only the external object.
+    ASSERT_TRUE(system().RegisterSingleton("gamma", new Journaled("gamma")));
+    EXPECT_EQ(system().Get<Journaled>("external"), &external);
+    EXPECT_EQ(system().CreationOrder(), (std::vector<std::string>{"gamma"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init gamma"}));
+
+    // Reset shuts the old system down while `external` still lives, and the fresh one is empty.
+    standin::System::Reset();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"term gamma", "delete gamma"}));
+    EXPECT_FALSE(system().HasSingleton("external"));
+    EXPECT_FALSE(system().HasSingleton("gamma"));
 }
 
 TEST_F(SystemTest, PluginViewCountsRequestsAndAnswersNullWhenUninitialised)
